The key-line pass of `updpack check` is harder to follow than it needs to be. The trimming that finds the text after a value sits inline at the end of the loop in `TraceKeyLines`. The no-value and never-read warnings spell out their opening words twice, once for each cause, and the duplicate-key check looks up the same key twice. Simplify these spots so that the loop reads as a series of decisions and each warning's opening is worded in one place. The findings must not change: same codes, line numbers, order and message texts.

`TraceKeyLines` decides what to report for each piece of the file, but in a few spots the decision is buried under mechanics. The clearest case is the end of the loop. Once a known key is accepted, the code computes `from` and `to`, runs two trimming loops over `original`, builds a string and only then calls `CheckKnownValue`. None of that is a decision about the line. It answers one question, namely what text follows the value, and it depends only on `original` and the offsets in `parsed`.

The two warnings with alternative causes have a smaller problem. The never-read message selects between two complete sentences, and both begin with "the updater never reads " and `DisplayText(key)`. The no-value message does the same with `key`. Someone rewording the opening has to change both arms, and if they miss one, the same finding reads differently depending on its cause. In both cases only the tail depends on the condition, so the condition should select only the tail.

The duplicate check calls `find` on `firstLine` and, when the key is absent, goes on to store the line number through `operator[]`, which searches the map again. `emplace` expresses the same rule in one step: it stores `lineNo` if the key is new, and otherwise leaves the stored number alone and returns an iterator to it. That matters here, because the message has to cite the earlier line. With a key stored at line 3 and repeated at line 8, the present code finds 3, warns on line 8 and continues without storing. With `emplace`, `second` is false, `first->second` is still 3, and the warning is identical. A third occurrence also cites line 3.

For the trimming I want a small function in the anonymous namespace, next to the other local helpers. It takes `original` by reference to an array of `kEnvLineSize` characters, not as a plain pointer. The present scan starts from `sizeof original`, and with a pointer parameter that expression would quietly become the size of a pointer. The array reference keeps the bound correct and makes the compiler reject a buffer of another size. Passing the whole `EnvKeyLine` keeps the sum of `valueOffset` and `valueLength` inside the helper.

Take a piece `KEY ab Game` with a line feed, where `KEY` stands for any known key. The value starts at offset 4 and is 2 bytes long, so `from` begins at 6. The end moves back from 512 over the zero bytes and the line feed to 11, `from` advances over the blank to 7, and the result is `Game`. The present lines and the helper give the same string. For `KEY ab` alone, `to` moves back to 6 and meets `from`, so the result is empty. The test `to > from` stops the backward scan at the value's end, and I keep both loops in their present order.

I considered a separate function for the never-read wording as well. It would have one caller and would need both `ended` and the line of the "[EOF]", so a conditional tail inside the message is simpler. If "[EOF]" is on line 12, the message still ends with `it comes after "[EOF]" on line 12`; otherwise it still names the `kEnvMaxPieces` limit. I also leave `ended` as it is. It could probably be derived from `r->keyPassEndLine`, but that would rest on the result always arriving fresh.

The comments move with the code they explain. The remark that zero bytes carried by the piece count as blanks belongs on the helper, since it explains why `IsBlank` is the right test there.

Nothing changes for `check_env.cpp`, which calls `TraceKeyLines(result, sectionPiece)`. Tests should pin exact message texts for both no-value causes and both never-read causes, because a lost colon or space is the likeliest mistake. They should also cover a key set three times, trailing text after a value, and a value followed only by blanks.

@@ -56,6 +56,17 @@
   }
 }
 
+// What follows the value on the line, as written: the text from the value's end to the buffer's
+// end, with blanks trimmed on both sides. A value followed by a blank and "Game" gives "Game".
+// Zero bytes the piece carried count as blanks, as they do for the updater.
+std::string TextAfterValue(const char (&original)[kEnvLineSize], const EnvKeyLine& parsed) {
+  size_t from = parsed.valueOffset + parsed.valueLength;
+  size_t to = sizeof original;
+  while (to > from && IsBlank(original[to - 1])) --to;
+  while (from < to && IsBlank(original[from])) ++from;
+  return std::string(original + from, to - from);
+}
+
 }  // namespace
 
 void TraceKeyLines(EnvCheckResult* r, const std::vector<bool>& sectionPiece) {
@@ -109,11 +120,10 @@
       // No-value warnings are limited to known keys that the updater reads outside sections.
       if (read && known && !inSection) {
         CheckWarn(r, CheckCode::kNoValue, lineNo,
-                  parsed.valueTooFar
-                      ? key +
-                            ": the value begins more than 99 blanks after the key, so the line is "
-                            "ignored"
-                      : key + " has no value: the line is ignored");
+                  key + (parsed.valueTooFar
+                             ? ": the value begins more than 99 blanks after the key, so the line "
+                               "is ignored"
+                             : " has no value: the line is ignored"));
       }
       continue;
     }
@@ -134,12 +144,11 @@
     // the pass.
     if (!read) {
       CheckWarn(r, CheckCode::kNeverRead, lineNo,
-                ended
-                    ? "the updater never reads " + DisplayText(key) +
-                          ": it comes after \"[EOF]\" on line " + std::to_string(r->keyPassEndLine)
-                    : "the updater never reads " + DisplayText(key) + ": it reads only the first " +
-                          std::to_string(kEnvMaxPieces) +
-                          " lines (a line over 511 bytes counts once for every 511 bytes)");
+                "the updater never reads " + DisplayText(key) +
+                    (ended ? ": it comes after \"[EOF]\" on line " +
+                                 std::to_string(r->keyPassEndLine)
+                           : ": it reads only the first " + std::to_string(kEnvMaxPieces) +
+                                 " lines (a line over 511 bytes counts once for every 511 bytes)"));
       continue;
     }
     if (!known) {
@@ -151,22 +160,13 @@
     }
     // firstLine holds only known keys that were read and accepted, so the earlier line it cites is
     // the one whose value the updater keeps.
-    auto first = firstLine.find(key);
-    if (first != firstLine.end()) {
+    auto added = firstLine.emplace(key, lineNo);
+    if (!added.second) {
       CheckWarn(r, CheckCode::kDuplicateKey, lineNo,
-                key + " is already set on line " + std::to_string(first->second) +
+                key + " is already set on line " + std::to_string(added.first->second) +
                     ": the first one wins and this line is ignored");
       continue;
     }
-    firstLine[key] = lineNo;
-    // What follows the value on the line, as written (zero bytes the piece
-    // carried count as blanks, as they do for the updater).
-    size_t from = parsed.valueOffset + parsed.valueLength;
-    // The rest runs from the value's end to the buffer's end, with blanks trimmed on both sides. A
-    // value followed by a blank and "Game" leaves a rest of "Game".
-    size_t to = sizeof original;
-    while (to > from && IsBlank(original[to - 1])) --to;
-    while (from < to && IsBlank(original[from])) ++from;
-    CheckKnownValue(*known, value, std::string(original + from, to - from), lineNo, r);
+    CheckKnownValue(*known, value, TextAfterValue(original, parsed), lineNo, r);
   }
 }
